The names that the budget files carry during a compaction are spelled out as loose text all over the code. The extensions and the "x" ending of a set-aside file are joined by hand at every use, in the swap, the undo, the final deletion and the left-over check. A slip in one of them would leave a file under a name that the others do not look for. Please have each ending written once in code, and make it readable which name and which completed move each step concerns. The names on disk, the order of the moves and the results must stay as they are.

The compaction works with three names per budget file: the one in use, the compacted copy, and the old file set aside while the swap runs. Today only the first two are stored in Troca. The third exists only as the expression `t.atual + "x"`, which is written in the undo lambda, in the loop that sets the old files aside, in the loop that deletes them, and in the check for left-overs in Executa.

The extensions have the same problem on a smaller scale. In Executa, ".DAT" is written once in the existence test, once in the entry for a line file and once inside "ORDATVAL.DAT", and ".BK" is written for the line files and again for the values file. Nothing is wrong with the resulting names. The weakness is that the agreement between these places rests on identical typing, and a wrong suffix still compiles. If the undo looked for a different suffix from the one used to set a file aside, the old budget file would stay under a name that the undo does not look for.

So I want the texts defined once, next to `kArquivosLinhas`, and the three names of a file built in one function. The values file gets its own base name, `kArquivoValores`, because it follows the same rule as the line files and only differs in always taking part. The endings become `const char*` constants rather than `std::string_view`, since a `std::string` can be joined with a `const char*` directly, while joining it with a view needs a conversion each time.

With the folder `D:\EMP1\` and the name ORMANUT, the present lines give `D:\EMP1\ORMANUT.DAT` for `atual`, `D:\EMP1\ORMANUT.BK` for `novo`, and `D:\EMP1\ORMANUT.DATx` wherever "x" is appended. MontaTroca gives the same three strings, the last one now in `antigo`. The detail worth a comment is that the suffix follows the whole name, extension included, so it is ORMANUT.DATx and not ORMANUT.x. For the values file the results are ORDATVAL.DAT, ORDATVAL.BK and ORDATVAL.DATx in that folder, again as today.

I considered a small helper that returns `atual + "x"` and nothing more. It would remove the repeated literal, but every step would still have to know that a third name is derived from the first, and the extensions in Executa would stay scattered. Storing the name beside the other two makes the moves read as what they are: `atual` to `antigo`, `novo` to `atual`, and the reverse when something fails. The cost is one more string for each of at most three entries, which is nothing here.

The flags in Troca need better names once `antigo` is there. `guardado` and `trocado` only make sense with their comments, and a reader could easily take `guardado` for the set-aside file itself. I prefer `atualGuardado` and `novoTrocado`, which say which file has been moved. Troca lives in an unnamed namespace, so no other source file can depend on its members.

The third flag, `existia`, turns out to carry no information of its own. It is set in the first loop, and the function leaves through `desfaz` at once if an existing file cannot be set aside. Whoever reaches the deletion loop therefore has `guardado` equal to `existia` for every entry. I can test existence in the loop, skip an absent file, and let the deletion depend on `atualGuardado`. The deletion then asks for what matters, namely whether this run put a file under that name.

The two move loops also assign a flag inside a negated condition, as in `!(t.guardado = Move(...))`. That is compact, but the assignment is what the undo depends on, and it is easy to overlook there. I give the assignment its own statement and test the flag on the next one. The order stays the same: all old files are set aside first, and only then do the new ones take their names. This order is necessary, because MoveFileA never replaces an existing target, so I say so in a comment above the first loop.

A failure in the middle shows that the undo is equivalent. Suppose all three files exist, ORMANUT.DAT has been moved to ORMANUT.DATx, and the move of ORCAIXA.DAT fails. Today `guardado` is true for ORMANUT alone and `trocado` is false everywhere, so `desfaz` makes one move, ORMANUT.DATx back to ORMANUT.DAT, and returns false. With the new members, `atualGuardado` is true for ORMANUT alone, `novoTrocado` is false everywhere, and the undo makes that same single move.

The comment above TrocaArquivos also deserves to be completed. It mentions the failed move, but the function returns false in a second case too: when every new file is in place and an old one cannot be deleted. In that case nothing is put back. I leave this result alone, since the caller turns it into `kFalhaTroca` and this work is not about results, but a reader should learn about both cases from the comment.

In Executa the vector has a convention that no line states: the line files that exist come first, and the values file is always the last entry. Both `trocas.back()` and the bound `i + 1 < trocas.size()` rely on it. As I am building the entries through MontaTroca anyway, I write the convention down where the vector is filled and again at the loop that skips the last entry. Inside that loop a reference named `linhas` replaces the repeated indexing, so the copied file and its compacted copy are taken visibly from the same entry.

The left-over check keeps its place before CriaVazio is called, and it still looks at the entries in `trocas`, so an old file found there still gives `kFalhaTroca`. The business code calls `CCompactacaoOrcamento(pasta).Executa()` and takes its HRESULT; neither the constructor nor that result changes, so the caller has nothing to adapt.

A test should pin down the literal names and not reuse the constants. After a successful run the folder should hold the .DAT files and no .BK or .DATx file. With an ORDATVAL.DATx placed there beforehand, Executa should return `kFalhaTroca` and leave the .DAT files as they were. A third case with ORCAIXA.DAT missing would cover the shorter vector, where the values file must still be treated as the last entry and no ORCAIXA file may appear.

@@ -11,7 +11,17 @@
 
 namespace {
 
+// The budget files, by their names without the extension: one of lines for
+// each budget kind, and the values that the lines of both kinds share.
 constexpr std::array<std::string_view, 2> kArquivosLinhas = {"ORMANUT", "ORCAIXA"};
+constexpr std::string_view kArquivoValores = "ORDATVAL";
+
+// What ends a file's name at each stage. The suffix of an old file comes after
+// its whole name in use: ORMANUT.DAT, compacted as ORMANUT.BK, waits as
+// ORMANUT.DATx until the swap is over.
+constexpr const char* kExtensaoAtual = ".DAT";
+constexpr const char* kExtensaoNovo = ".BK";
+constexpr const char* kSufixoAntigo = "x";
 
 bool Existe(const std::string& caminho) { return GetFileAttributesA(caminho.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -55,32 +65,49 @@
   return r;
 }
 
+// One budget file in the swap: its names on disk and the moves made so far.
 struct Troca {
   std::string atual;  // the budget file
   std::string novo;  // its compacted copy
-  bool existia = false;
-  bool guardado = false;  // moved to atual + "x"
-  bool trocado = false;  // novo moved to atual
+  std::string antigo;  // the old budget file while the swap runs
+  bool atualGuardado = false;  // atual moved to antigo
+  bool novoTrocado = false;  // novo moved to atual
 };
 
-// Swaps every new file in; on a failed move puts back what was moved.
+// The names of the budget file `nome` in the folder, with no move made yet.
+Troca MontaTroca(const std::string& diretorio, std::string_view nome) {
+  const std::string base = diretorio + std::string(nome);
+  Troca troca;
+  troca.atual = base + kExtensaoAtual;
+  troca.novo = base + kExtensaoNovo;
+  troca.antigo = troca.atual + kSufixoAntigo;
+  return troca;
+}
+
+// Swaps every new file in; on a failed move puts back what was moved and
+// answers false. Also false when the new files are all in place but an old one
+// could not be deleted; nothing is put back then.
 bool TrocaArquivos(std::vector<Troca>& trocas) {
   auto desfaz = [&] {
     for (auto& t : trocas) {
-      if (t.trocado) Move(t.atual, t.novo);
-      if (t.guardado) Move(t.atual + "x", t.atual);
+      if (t.novoTrocado) Move(t.atual, t.novo);
+      if (t.atualGuardado) Move(t.antigo, t.atual);
     }
     return false;
   };
+  // The old files make room first: a move never replaces a file.
   for (auto& t : trocas) {
-    t.existia = Existe(t.atual);
-    if (t.existia && !(t.guardado = Move(t.atual, t.atual + "x"))) return desfaz();
+    if (!Existe(t.atual)) continue;
+    t.atualGuardado = Move(t.atual, t.antigo);
+    if (!t.atualGuardado) return desfaz();
   }
-  for (auto& t : trocas)
-    if (!(t.trocado = Move(t.novo, t.atual))) return desfaz();
+  for (auto& t : trocas) {
+    t.novoTrocado = Move(t.novo, t.atual);
+    if (!t.novoTrocado) return desfaz();
+  }
   bool apagados = true;
-  for (auto& t : trocas)
-    if (t.existia && !DeleteFileA((t.atual + "x").c_str())) apagados = false;
+  for (const auto& t : trocas)
+    if (t.atualGuardado && !DeleteFileA(t.antigo.c_str())) apagados = false;
   return apagados;
 }
 
@@ -92,23 +119,28 @@
   CBloqueioPasta bloqueio(diretorio_);
   if (bloqueio.Resultado() != S_OK) return bloqueio.Resultado();
 
+  // The line files that exist, then the values file, which is always the last.
   std::vector<Troca> trocas;
   for (std::string_view nome : kArquivosLinhas) {
-    const std::string base = diretorio_ + std::string(nome);
-    if (Existe(base + ".DAT")) trocas.push_back({base + ".DAT", base + ".BK"});
+    const Troca linhas = MontaTroca(diretorio_, nome);
+    if (Existe(linhas.atual)) trocas.push_back(linhas);
   }
-  trocas.push_back({diretorio_ + "ORDATVAL.DAT", diretorio_ + "ORDATVAL.BK"});
+  trocas.push_back(MontaTroca(diretorio_, kArquivoValores));
+  // An old file still there is the left-over of an interrupted swap.
   for (const auto& t : trocas)
-    if (Existe(t.atual + "x")) return kFalhaTroca;
+    if (Existe(t.antigo)) return kFalhaTroca;
 
   CArqOrDataValores valores, novosValores;
   valores.SetNomeArquivo(trocas.back().atual);
   novosValores.SetNomeArquivo(trocas.back().novo);
   HRESULT r = CriaVazio(novosValores);
+  // Every entry but the last, the values file: its runs follow their lines.
   for (std::size_t i = 0; r == S_OK && i + 1 < trocas.size(); ++i) {
+    const Troca& linhas = trocas[i];
     CArqOrManutencao novas;
-    novas.SetNomeArquivo(trocas[i].novo);
-    if ((r = CriaVazio(novas)) == S_OK) r = CopiaLinhas(trocas[i].atual, novas, valores, novosValores);
+    novas.SetNomeArquivo(linhas.novo);
+    r = CriaVazio(novas);
+    if (r == S_OK) r = CopiaLinhas(linhas.atual, novas, valores, novosValores);
   }
   if (r != S_OK) return r;
   if (!TrocaArquivos(trocas)) return kFalhaTroca;
